The fifteen-tile board of mini-game 39 can be played only with the mouse: a slide starts only from a left click on a tile that can move, and pressing an arrow key does nothing. Let the arrow keys play it too. Each arrow should slide the tile that can move that way into the empty place, with the same sound and motion as a click, wherever the mouse is. An arrow with no such tile should do nothing. Arrow keys should be ignored during a slide, while the help page is shown and once the puzzle is solved. Mouse play must stay as it is.

The input step at the end of `Update_Sub_Scene_39` is built entirely around the mouse. It asks `Slide_Tile_Under` for the tile at the mouse position and returns at once when there is none. Otherwise it works out the direction, tints the tile, and returns again unless the tile can move and the pressed key is `HGEK_LBUTTON`. An arrow key therefore fails whichever way the test goes: off the board the function has already returned, and over a movable tile the key is not the left button.

A sliding puzzle suits arrow keys well, because there is at most one tile that can move in any given direction. The player does not have to pick a tile, only a way. The engine already reports `HGEK_LEFT`, `HGEK_UP`, `HGEK_RIGHT` and `HGEK_DOWN` through the same `Input_GetKey` call that reports the mouse button, so no new input channel is needed.

The first decision is what an arrow means. It can move the tile or move the empty place, and the two are opposites. I choose the tile, because that is what the player sees moving: Right slides a tile to the right. The tile in question stands one place to the left of the empty one. In general it stands at the empty place minus one step in the key's direction.

That means I need the centre of the empty place. The last record stands for it, but the loops here stop before that record, and whether its `X` and `Y` are kept current depends on the shared slide code, which would have to be checked. I prefer to derive the position from the fifteen visible tiles, whose `X` and `Y` are what gets drawn.

The derivation is short. With one place of a 4x4 board missing, every row and column still holds at least three tiles, so the smallest and largest tile centres give the edges of the board and hence its middle. The sixteen place centres add up to sixteen times that middle on each axis. Subtracting the sum of the fifteen tiles leaves the centre of the empty place.

Take columns centred at 300, 386, 472 and 558 as an example, with the gap in the third column. The middle is 429, and sixteen times that is 6864. The fifteen tiles sum to 6392, which leaves 472. For Right the wanted tile centre is 472 minus 86, so 386, in the same row. Under the present lines that key press ends in a plain return. Under the new lines the tile at 386 is found and slides right into 472.

Now put the gap in the first column, at 300, and press Right again. The wanted centre is 214, outside the board. The closest tile centre is at least 86 away, and the match requires less than half of `TILE_SIZE`, which is 43, on both axes. No tile is found, the direction stays `SLIDE_NONE`, and the update returns before the sound is played. The edges of the board thus need no test of their own.

The tolerance of half a tile also makes the lookup insensitive to small rounding in the positions. It cannot match two tiles, because neighbouring centres are 86 apart. The positions are only read when no slide is running, since the branch for a running slide returns first, so a tile halfway between two places never enters the sum.

Once a tile is found, I still ask `Slide_Tile_Direction` for its direction instead of mapping keys to direction values myself. That keeps one rule for what may move, shared by the click and the key, and the stored `Slide_Direction` is the same value a click on that tile would store. From there both inputs run the same three steps: play `SLIDE_SOUND`, store the direction, call `Start_Tile_Slide_39`.

The mouse path needs care, because the early return for no hovered tile has to go. The tint now sits under its own test that a tile is hovered, with the same two colours for the same two cases. A left click takes the hovered tile as its move, and a click off the board or on a blocked tile gives a move that cannot slide, so it ends without sound as it does today. Reading the key in frames where nothing is hovered is harmless, because `Input_GetKey` returns the same value for every read within a frame.

The keys need conditions that position gives the mouse more or less for free. An arrow acts on the board without pointing at it, so I accept it only while `frame.open` is set and `frame.help_page` is not. Otherwise a tile could slide out of sight under the help page, or while the closed frame is fading out.

The solved state deserves a deliberate choice. The existing comment says that the board still takes slides while the reward comes out, and I leave that true for clicks. For keys I refuse it: someone pressing arrows quickly can easily press once too often after the last tile lands, and that would spoil the finished picture. The solved test probably runs earlier in the same update, ahead of any key, so the check on `Mg39_Puzzle_Solved` should catch even the first press after the winning slide.

A press made during a running slide is dropped, exactly as a click is. Remembering it would need a pending move stored with the puzzle's state, and dropping it keeps the two inputs alike. The alternative of cutting the running slide short would change the motion of the board, which nobody needs for this.

Tests should pin the four directions with the gap inside the board, checking that the right tile starts and that the sliding direction matches a click on the same tile. They should also check an arrow pointing away from an edge gap's only candidates, expecting no slide and no sound, and an arrow pressed while the mouse rests on a different movable tile, expecting the key's tile to go. Further cases are a key during a slide, with the help page shown, and after solving, none of which may start anything, and a plain click, which must behave as before.

@@ -1,5 +1,7 @@
 // Mini-game 39 of chapter 7: fifteen numbered tiles slide one at a time into the empty place of a 4x4
-// board; once every tile stands on its place the reward slides out from under its cover.
+// board, by a click on a tile or by an arrow key; once every tile stands on its place the reward slides
+// out from under its cover.
+#include <algorithm>
 #include <cmath>
 
 #include "engine_helpers/sprite_maker.h"
@@ -13,7 +15,8 @@
 const char* const SLIDE_PRESET = "textures/mini39_par.psi";
 const float SCREEN_CENTRE_X = 512, SCREEN_CENTRE_Y = 384;
 const int VISIBLE_TILES = MG39_TILE_COUNT - 1; // the last record is the empty place
-// Equals the place spacing of the board, so each cell cut from the atlas fills one place.
+// Equals the place spacing of the board, so each cell cut from the atlas fills one place, and the
+// tiles next to the empty place have their centres one TILE_SIZE away from its centre.
 const float TILE_SIZE = 86;
 const float COVER_X = 740, COVER_Y = 393;
 // HOVER_TINT marks a hovered tile that can't move and MOVABLE_TINT one that can; both are added to
@@ -24,10 +27,90 @@
 // burst is short.
 const float SLIDE_EFFECT_SECONDS = 0.1f;
 const E_Sound_Effect SLIDE_SOUND = 42;
+
+// An arrow key and the way it moves a tile, in places across and down the screen.
+struct Cls_Slide_Key
+{
+    int key;
+    int across, down;
+};
+
+const Cls_Slide_Key SLIDE_KEYS[] = {
+    {HGEK_LEFT, -1, 0},
+    {HGEK_RIGHT, 1, 0},
+    {HGEK_UP, 0, -1},
+    {HGEK_DOWN, 0, 1},
+};
+
 const int REWARD_RECORD = 1;
 const int REWARD_TASK_LINE = 2;
 const int REWARD_HOTSPOT = 0;
 const int NUMBER = 39;
+
+// A tile picked by the mouse or by a key, with the way it can slide; tile is -1 when none is picked.
+struct Cls_Tile_Move
+{
+    int tile = -1;
+    E_Slide_Direction direction = SLIDE_NONE;
+
+    bool Can_Slide() const { return direction != SLIDE_NONE; }
+};
+
+// The move of this tile by the sliding rule; a negative tile gives no move.
+Cls_Tile_Move Move_Of_Tile(Cls_Sliding_Tiles_39& block, int tile)
+{
+    Cls_Tile_Move move;
+    if (tile < 0) return move;
+    move.tile = tile;
+    move.direction = Slide_Tile_Direction(block.Mg39_Tiles, MG39_TILE_COUNT, MG39_WIDTH, tile);
+    return move;
+}
+
+// The centre of the empty place, worked out from the visible tiles while none of them slides. They
+// still stand in every row and column, so the outermost centres give the middle of the board; the
+// centres of all places add up to the middle times their count, and what the tiles leave of that sum
+// is the empty place.
+void Find_Empty_Place(Cls_Sliding_Tiles_39& block, float& empty_x, float& empty_y)
+{
+    float left = block.Mg39_Tiles[0].X, right = left;
+    float top = block.Mg39_Tiles[0].Y, bottom = top;
+    float sum_x = 0, sum_y = 0;
+    for (int i = 0; i < VISIBLE_TILES; i++) {
+        const float x = block.Mg39_Tiles[i].X, y = block.Mg39_Tiles[i].Y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sum_x += x;
+        sum_y += y;
+    }
+    empty_x = float(MG39_TILE_COUNT) * (left + right) / 2 - sum_x;
+    empty_y = float(MG39_TILE_COUNT) * (top + bottom) / 2 - sum_y;
+}
+
+// The visible tile whose centre is less than half a tile from the point on both axes, or -1.
+int Tile_Centred_At(Cls_Sliding_Tiles_39& block, float x, float y)
+{
+    for (int i = 0; i < VISIBLE_TILES; i++) {
+        const Cls_Slide_Tile& tile = block.Mg39_Tiles[i];
+        if (std::fabs(tile.X - x) < TILE_SIZE / 2 && std::fabs(tile.Y - y) < TILE_SIZE / 2) return i;
+    }
+    return -1;
+}
+
+// The move an arrow key asks for: the tile one place before the empty one, seen along the key's way.
+// At the edge of the board there may be no such tile; other keys give no move.
+Cls_Tile_Move Move_Of_Key(Cls_Sliding_Tiles_39& block, int key)
+{
+    for (const Cls_Slide_Key& slide_key : SLIDE_KEYS) {
+        if (slide_key.key != key) continue;
+        float empty_x = 0, empty_y = 0;
+        Find_Empty_Place(block, empty_x, empty_y);
+        return Move_Of_Tile(block, Tile_Centred_At(block, empty_x - TILE_SIZE * float(slide_key.across),
+                                                   empty_y - TILE_SIZE * float(slide_key.down)));
+    }
+    return Cls_Tile_Move();
+}
 
 } // namespace
 
@@ -42,8 +125,8 @@
         // 5 comes from (86, 86).
         tile.Sprite = Make_Sprite(atlas, TILE_SIZE * float(i % MG39_WIDTH), TILE_SIZE * float(i / MG39_WIDTH),
                                   TILE_SIZE, TILE_SIZE, TILE_SIZE / 2, TILE_SIZE / 2, 0);
-        // The empty record gets a sprite but no emitter; the tint, render and particle loops all
-        // stop before it.
+        // The empty record gets a sprite but no emitter; the tint, arrow key, render and particle
+        // loops all stop before it.
         if (i == VISIBLE_TILES) continue;
         tile.Emitter_Sprite = Make_Sprite(textures[TEXTURE_PARTICLES], 32, 64, 32, 32, 16, 16, EMITTER_COLOUR);
         tile.Emitter_Sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
@@ -117,7 +200,8 @@
         Mg39_Skip_Action(block);
         return;
     }
-    // The board still takes slides while the solved picture's reward slides out.
+    // The board still takes clicks while the solved picture's reward slides out, but no arrow keys.
+    // During a slide it takes neither.
     if (slide.Sliding) {
         Cls_Slide_Tile& tile = block.Mg39_Tiles[slide.Sliding_Tile];
         // Slide_Step returns true when the tile has arrived; until then the emitter follows the
@@ -128,16 +212,27 @@
             tile.Emitter->MoveTo(tile.X, tile.Y, false);
         return;
     }
-    const int hovered = Slide_Tile_Under(block.Mg39_Tiles, MG39_TILE_COUNT, mouse_x, mouse_y);
-    if (hovered < 0) return;
-    const E_Slide_Direction direction = Slide_Tile_Direction(block.Mg39_Tiles, MG39_TILE_COUNT, MG39_WIDTH, hovered);
-    block.Mg39_Tiles[hovered].Sprite->SetColor(frame.alpha + (direction == SLIDE_NONE ? HOVER_TINT : MOVABLE_TINT));
-    // A click starts a slide only on a tile that can move.
-    if (direction == SLIDE_NONE || hge->Input_GetKey() != HGEK_LBUTTON) return;
+    const Cls_Tile_Move hovered =
+        Move_Of_Tile(block, Slide_Tile_Under(block.Mg39_Tiles, MG39_TILE_COUNT, mouse_x, mouse_y));
+    if (hovered.tile >= 0) {
+        const uint32_t tint = hovered.Can_Slide() ? MOVABLE_TINT : HOVER_TINT;
+        block.Mg39_Tiles[hovered.tile].Sprite->SetColor(frame.alpha + tint);
+    }
+    // A click moves the tile under the mouse. An arrow key needs no hovered tile, so it counts only
+    // while the board is open, not behind the help page, and not yet solved: one press too many must
+    // not spoil the finished picture.
+    const int key = hge->Input_GetKey();
+    Cls_Tile_Move move;
+    if (key == HGEK_LBUTTON)
+        move = hovered;
+    else if (frame.open && !frame.help_page && !block.Mg39_Puzzle_Solved)
+        move = Move_Of_Key(block, key);
+    // Only a tile that can move starts a slide.
+    if (!move.Can_Slide()) return;
     Play_Sound_Effect(SLIDE_SOUND);
     // Stored before Start_Tile_Slide_39, which picks the emitter offset from it.
-    slide.Slide_Direction = direction;
-    Start_Tile_Slide_39(hovered);
+    slide.Slide_Direction = move.direction;
+    Start_Tile_Slide_39(move.tile);
 }
 
 void Cls_Game::Render_Sub_Scene_39()
